The result pop-up for a snapshot or recording takes its cover once, at the moment it appears. If the file cannot be read by then, the pop-up stays blank for its whole time, and sharing such a snapshot does nothing. A pop-up that is up should get its picture shortly after the file becomes readable, and Share should work from the file if the cover is still missing. Also, a new result should replace a pop-up left from the other orientation instead of appearing beside it, and a snapshot that is not shown should not prolong an older pop-up.

The snapshot path depends on a fixed delay. captureVideoView asks the player for a file, waits 0.5 seconds, reads the file with imageWithContentsOfFile and passes whatever comes back to setCoverImage. The player call reports no completion here, so half a second is a guess about how long writing takes. When the guess is wrong, the image is presumably nil, and nothing in the method ever reads the file again.

The recording path has the same shape without the delay. showRecordView asks getRecordVideoThumImagePath for a thumbnail once and shows the pop-up with the answer. That function returns nil when it can make no frame, so a recording whose file is not quite finished would also get a pop-up with no picture. I infer that this is rarer than the snapshot case, because a recording is shown only after the player has reported its file.

A missing cover also affects the Share button. For a snapshot, the pop-up's block passes an empty path and the cover to shareMethodPath, which returns nil when it has neither a file nor an image. The sheet is then skipped and the tap has no effect, even if the snapshot has reached the disk in the meantime. The block already receives the local path, so everything needed to recover is at hand.

Two smaller faults sit in the same sequence. There is one pop-up per orientation, and showing one does not remove the other. Since restartCaptureHide cancels the earlier timer, a portrait pop-up that is still up when a landscape one appears stays on the window until the new timer fires. In addition, the snapshot callback restarts that timer before it checks whether this kind of page is in front, so a snapshot that is never shown still prolongs an older pop-up.

The most obvious remedy is a longer delay, but that makes every snapshot slower and is still a guess. Another is to hold the pop-up back until the picture can be read. That would change when the pop-up appears, and it raises an ordering question when two snapshots are pending and the older file arrives last. I prefer to show the pop-up when it is shown now and fill in the cover afterwards.

Filling in later needs a reliable way to tell that the pop-up still shows the same result, because the object is reused. The pop-up already exposes its path and its kind, and superview tells me whether it is still up. A look therefore goes ahead only if all three match and no cover has been set. If another capture has taken the pop-up over, its path differs and the earlier series of looks ends without touching the new picture. I need no counter and no new member on the page.

The looks have to be bounded. I take one every 0.3 seconds, at most 8 times, so the last one comes about 2.4 seconds after the pop-up appears, within the 3 seconds it stays. A static_assert ties these numbers to the pop-up's lifetime, so changing one of them later cannot silently leave looks that find nothing on screen. The lambda holds the pop-up weakly, so a pending look does not keep it alive.

Snapshots and recordings then share one function for showing a result. It takes down whatever pop-up is up, restarts the hide timer, places the pop-up, sets the cover, path and kind, adds it to the key window, and starts the looks only if the cover is nil. A small CaptureResult value carries the kind and the path and knows how to read the matching cover. The portrait heights stay at 84 for a snapshot and 85 for a recording.

Take a snapshot requested at 0 s whose file becomes readable at 0.9 s. Under the present lines the pop-up appears at 0.5 s without a picture and stays blank until it goes at 3.5 s. Under the new lines it appears at 0.5 s as well, the look at about 0.8 s finds nothing, and the look at about 1.1 s sets the cover. It still goes at 3.5 s, because filling in the cover does not restart the hide timer.

Now take a portrait pop-up that appears at 0 s and a landscape one at 2 s. At present both are on the window from 2 s to 5 s. With the new lines the portrait one leaves at 2 s and the landscape one is alone until 5 s. If the second capture is instead a snapshot that finds a different page in front at 2 s, the timer is left alone and the first pop-up goes at 3 s, whereas now it would last until 5 s.

Share gets its own function. A recording is still shared by its file. A snapshot is shared by its cover, and when the cover is nil the file is read once more at the moment of the tap. This matters because pressing a button removes the pop-up before the block runs, which also ends the looks. If the file still cannot be read, shareMethodPath returns nil and no sheet opens, as now.

If no look succeeds, the pop-up simply remains without a picture until its time is up. I considered hiding it or showing a failure message, but the file may still arrive later, and the pop-up offers the way to the album and to sharing. Any image the loader returns counts as a cover, so I do not try to judge whether a picture is complete. Reading happens on the main queue, as it does now, and repeats only while there is no cover.

hideCaptureViewMethod already removes both pop-ups, so calling it before placing the new one is enough to settle the orientation fault. When the same pop-up is used again, it is taken off and added back in the same turn, which leaves it on top of the window just as adding it again does today. The comments on that method, on placing the pop-up and on the snapshot delay need updating so that they describe the new division of work.

Tests should pin down a snapshot file written after the pop-up appears, with the cover nil at first and set before the pop-up goes. Another case should start a second capture while the first is still without a cover and check that the first file never supplies the second one's picture. A third should switch the GYLand flag between two captures and expect a single pop-up on the window. For Share, a snapshot whose file arrives just before the tap should open a sheet, and one whose file never arrives should open none.

@@ -1,5 +1,10 @@
 // The alarm video page's snapshots and recordings of the playing clip, and their result pop-ups.
 #include "messages/video/SAMessageVideoViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
@@ -29,6 +34,85 @@
 // there is a bottom safe area, otherwise 64.
 CGFloat top() { return lvTabbarSafeBottomMargin() > 0 ? 88 : 64; }
 
+// Seconds a pop-up stays on the window.
+constexpr double kPopupStay = 3;
+
+// Seconds between asking the player for a snapshot and showing its pop-up.
+constexpr double kSnapshotDelay = 0.5;
+
+// A cover that cannot be read when the pop-up appears is looked for again every kCoverLookInterval
+// seconds, at most kCoverLooks times. The last look comes about 2.4 s after the pop-up appeared,
+// while it is still up.
+constexpr double kCoverLookInterval = 0.3;
+constexpr int kCoverLooks = 8;
+static_assert(kCoverLooks * kCoverLookInterval < kPopupStay, "the last look has to find the pop-up still up");
+
+void runOnMainAfter(double seconds, std::function<void()> block) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(seconds * NSEC_PER_SEC)), dispatch_get_main_queue(),
+                   std::move(block));
+}
+
+// What a pop-up shows: the file of one snapshot or of one recording.
+struct CaptureResult {
+    bool isVideo = false;
+    std::string path;
+
+    // The picture as the file gives it now: a frame of a recording, the image of a snapshot. Nil
+    // while the file cannot be read.
+    UIImage::Ptr readCover() const {
+        if (isVideo) return SAVideoTool::getRecordVideoThumImagePath(path);
+        return UIImage::imageWithContentsOfFile(path);
+    }
+
+    CGFloat portraitHeight() const { return isVideo ? 85 : 84; }
+
+    // The pop-ups are reused, so one that is up may belong to a later capture by now.
+    bool isShownBy(const SACaptureResultView& popup) const {
+        return popup.superview() != nullptr && popup.isVideo() == isVideo && popup.localPath() == path;
+    }
+};
+
+// Sets the cover of a pop-up that appeared without one as soon as a look finds the file readable.
+// The looks end when the pop-up is taken off, shows another result or has its cover.
+void lookForLateCover(const std::weak_ptr<SACaptureResultView>& weakPopup, const CaptureResult& result, int looksLeft) {
+    if (looksLeft <= 0) return;
+    runOnMainAfter(kCoverLookInterval, [weakPopup, result, looksLeft] {
+        auto popup = weakPopup.lock();
+        if (!popup || !result.isShownBy(*popup) || popup->coverImage()) return;
+        if (auto cover = result.readCover()) {
+            popup->setCoverImage(cover);
+            return;
+        }
+        lookForLateCover(weakPopup, result, looksLeft - 1);
+    });
+}
+
+// Shows a result over the key window for kPopupStay seconds, in place of any pop-up that is still
+// up, whichever orientation that one was made for.
+void showCaptureResult(SAMessageVideoViewController& page, const CaptureResult& result) {
+    page.hideCaptureViewMethod();
+    page.restartCaptureHide();
+    const auto& popup = page.placeCapturePopup(result.portraitHeight());
+    popup->setCoverImage(result.readCover());
+    popup->setLocalPath(result.path);
+    popup->setIsVideo(result.isVideo);
+    if (auto window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(popup);
+    if (!popup->coverImage()) lookForLateCover(popup, result, kCoverLooks);
+}
+
+// Opens the share sheet with the file of a recording or the picture of a snapshot. The button has
+// already taken the pop-up off, which ends the looks, so a missing picture is read here once more.
+// Without one there is no sheet.
+void shareCaptureResult(SAMessageVideoViewController& page, const CaptureResult& result, const UIImage::Ptr& cover) {
+    UIImage::Ptr picture;
+    if (!result.isVideo) {
+        picture = cover;
+        if (!picture) picture = result.readCover();
+    }
+    auto sheet = SAVideoTool::shareMethodPath(result.isVideo ? result.path : "", picture);
+    if (sheet) page.presentViewController(sheet, true, nullptr);
+}
+
 }  // namespace
 
 // Creates the timer view on first use. The finishing and removing steps read _recordTimerView
@@ -43,24 +127,21 @@
 
 // Asks the player to write a snapshot to a new path and shows it in the pop-up half a second
 // later. The call takes no completion handler here, so the delay is the time given to the file
-// before it is read. An empty path ends the method with nothing shown.
+// before it is first read; a file that takes longer gives the pop-up its cover afterwards. An empty
+// path ends the method with nothing shown.
 void SAMessageVideoViewController::captureVideoView() {
     const std::string path = SAVideoTool::getCapturePath();
     if (path.empty()) return;
     QZSPlayerSDK::shareInstanceSDK()->playSnapshotChannel(nlocalChannel, path, 0);
     std::weak_ptr<SAMessageVideoViewController> weak = weakAs<SAMessageVideoViewController>();
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(0.5 * NSEC_PER_SEC)), dispatch_get_main_queue(), [weak, path] {
+    runOnMainAfter(kSnapshotDelay, [weak, result = CaptureResult{false, path}] {
         auto page = weak.lock();
         if (!page) return;
-        page->restartCaptureHide();
         // The pop-up goes on the key window and would cover whatever page is in front by now, so
-        // it is shown only while a page of this class is the current one.
+        // it is shown only while a page of this class is the current one. Otherwise an older pop-up
+        // keeps its own hide time.
         if (!std::dynamic_pointer_cast<SAMessageVideoViewController>(ToolBox::instance()->findCurrentViewController())) return;
-        const auto& popup = page->placeCapturePopup(84);
-        popup->setCoverImage(UIImage::imageWithContentsOfFile(path));
-        popup->setLocalPath(path);
-        popup->setIsVideo(false);
-        if (auto window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(popup);
+        showCaptureResult(*page, result);
     });
 }
 
@@ -167,13 +248,10 @@
     removeTimeView();
 }
 
+// The result takes a copy of the path, so a later recording that rewrites recordVideoPath does not
+// change which file the looks for a late cover read.
 void SAMessageVideoViewController::showRecordView() {
-    restartCaptureHide();
-    const auto& popup = placeCapturePopup(85);
-    popup->setCoverImage(SAVideoTool::getRecordVideoThumImagePath(recordVideoPath));
-    popup->setIsVideo(true);
-    popup->setLocalPath(recordVideoPath);
-    if (auto window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(popup);
+    showCaptureResult(*this, CaptureResult{true, recordVideoPath});
 }
 
 // Snapshots and recordings share one timer, and the old one is cancelled first. If a pop-up
@@ -182,14 +260,15 @@
 void SAMessageVideoViewController::restartCaptureHide() {
     if (_captureHideTimer) _captureHideTimer->invalidate();
     std::weak_ptr<SAMessageVideoViewController> weak = weakAs<SAMessageVideoViewController>();
-    _captureHideTimer = NSTimer::scheduledTimerWithTimeInterval(3, false, [weak](NSTimer&) {
+    _captureHideTimer = NSTimer::scheduledTimerWithTimeInterval(kPopupStay, false, [weak](NSTimer&) {
         if (auto page = weak.lock()) page->hideCaptureViewMethod();
     });
 }
 
 // Returns the pop-up for the present orientation, creating it on first use and setting its frame
-// on each call. There is one per orientation, shared by snapshots and recordings, so the caller
-// has to set the cover, path and kind each time and add it to the window.
+// on each call. There is one per orientation, shared by snapshots and recordings, so it may still
+// hold the cover, path and kind of an earlier capture: showCaptureResult sets all three each time
+// and adds it to the window.
 const SACaptureResultView::Ptr& SAMessageVideoViewController::placeCapturePopup(CGFloat portraitHeight) {
     const bool land = captureLandscape();
     auto& popup = land ? _landScreenCaptureView : _screenCaptureView;
@@ -205,14 +284,14 @@
             if (!page) return;
             // Action 1 opens the album page, after an orientation request if the pop-up is the
             // landscape one. Every other action goes on to the share sheet, with the file for a
-            // video and the cover image for a snapshot.
+            // video and the picture for a snapshot, read from its file if the pop-up had no cover
+            // yet.
             if (action == 1) {
                 if (land) page->setDeviceOrientation(1);
                 return page->captureShowType(1, isVideo, cover, local);
             }
             // The pop-up's own file: the recording it shows, not a later one.
-            auto sheet = SAVideoTool::shareMethodPath(isVideo ? local : "", isVideo ? nullptr : cover);
-            if (sheet) page->presentViewController(sheet, true, nullptr);
+            shareCaptureResult(*page, CaptureResult{isVideo, local}, cover);
         });
     }
     const CGFloat a = lvAdaptedWidth(1);
@@ -224,8 +303,9 @@
     return popup;
 }
 
-// Removes both pop-ups, as the orientation flag may have changed since one was shown. The objects
-// are kept for the next capture.
+// Removes both pop-ups, as the orientation flag may have changed since one was shown. The hide
+// timer calls it, and so does showCaptureResult before a new result, so that a pop-up of the other
+// orientation does not stay beside the new one. The objects are kept for the next capture.
 void SAMessageVideoViewController::hideCaptureViewMethod() {
     if (_screenCaptureView) _screenCaptureView->removeFromSuperview();
     if (_landScreenCaptureView) _landScreenCaptureView->removeFromSuperview();
